In the recommended applications list, large applications show their size as a long number of megabytes, for example "1536.0M", which is hard to read and compare. Sizes of about a gigabyte and up should read in gigabytes, such as "1.5G"; smaller sizes must keep their present text.

The entry cell formats `entry.size` with `"%.1fM"` whatever its magnitude. That suits 12.34, which gives "12.3M", but 1536 gives "1536.0M", and the user has to divide by 1024 to see that this is one and a half gigabytes. The M suffix implies that the store delivers the size in megabytes, so the value is sufficient to choose a larger unit for display.

I want the choice of unit in a small helper, `sizeText`, next to the other file-local helpers, so that the cell code only sets the label. Raising the precision or grouping digits would keep the long megabyte figure. I also leave small sizes alone: a kilobyte form would change text that is already short, and nothing here needs it. One decimal stays for both units, because it is the precision the list already uses.

The delicate point is the boundary. A plain comparison with 1024 would let 1023.97 through to the megabyte form, where rounding to one decimal yields "1024.0M", exactly the kind of text I want to remove. The gigabyte form therefore starts at 1023.95, the point from which one decimal would round up to 1024.0. With that rule 1023.97 becomes "1.0G" and 1536 becomes "1.5G", while 12.34 is still "12.3M" and 1023.5 is still "1023.5M". Zero still gives "0.0M", since it falls below the threshold. The 32-byte buffer and the bounded `snprintf` carry over, so an absurdly large value is cut rather than written past the end.

Only the text of the size label changes; `entry.size` itself is not touched. A test should read that label for an ordinary size, for 1536, and for values on both sides of 1023.95, because the rounding case is the one that a later simplification to 1024 would break. Any existing test that expects a megabyte text for a size this large would need checking, though such a fixture is probably absent.

@@ -37,6 +37,17 @@
 // Stands in for the shared store in every screen of this class while it is set. It is not owned
 // here, so it must outlive its use; null brings the shared store back.
 UIAppStoreManger* g_store = nullptr;
+
+// The size label's text for a size in megabytes, with one decimal: 12.34 gives "12.3M" and 1536
+// gives "1.5G". From 1023.95 on, the decimal would round up to "1024.0M", so gigabytes begin there.
+std::string sizeText(double megabytes) {
+    const bool inGigabytes = megabytes >= 1023.95;
+    const double amount = inGigabytes ? megabytes / 1024 : megabytes;
+    char text[32];
+    // The buffer size bounds the write.
+    std::snprintf(text, sizeof text, "%.1f%c", amount, inGigabytes ? 'G' : 'M');
+    return text;
+}
 
 std::shared_ptr<Label> cellLabel(View& parent, int tag, const Rect& frame, double size, const Color& colour) {
     auto label = std::make_shared<Label>(frame);
@@ -293,13 +304,7 @@
         icon->setImage(iconLoaded(path.row) ? Image::fromEncoded(m_photoArray[path.row]) : Image());
     if (auto* name = dynamic_cast<Label*>(cell->contentView()->viewWithTag(2))) name->setText(entry.name);
     if (auto* slogan = dynamic_cast<Label*>(cell->contentView()->viewWithTag(3))) slogan->setText(entry.slogan);
-    if (auto* size = dynamic_cast<Label*>(cell->contentView()->viewWithTag(4))) {
-        char text[32];
-        // One decimal and an M: a size of 12.34 shows as "12.3M". The buffer size bounds the
-        // write.
-        std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(entry.size));
-        size->setText(text);
-    }
+    if (auto* size = dynamic_cast<Label*>(cell->contentView()->viewWithTag(4))) size->setText(sizeText(entry.size));
     // Icons are asked for only as their rows are drawn. When one arrives, getLoadPicture stores
     // the bytes and redraws the row, which passes here again and now finds them present.
     getPicture(path.row);
